In the lobby, the team-level gauge and the trophy count in the top bar look as if they could be tapped, but they do nothing. The flag and team name on the home page don't respond either, although a profile button sits close by. Tapping the gauge, or the flag and team name, should open the player's profile just as that button does, and tapping the trophies should open the league page just as its tab does. Players could then reach the profile from the top bar as well. The coin and gem bubbles, and the buttons beside them, should work as they do today.

The left side of the top bar is display only. The trophy icon and the amount come from AddSprite and AddLabel, neither of which receives a callback, and the gauge sprite is simply stored in `_sprExpGauge`. The coins and gems on the right do respond, because AddMoneyBubble lays an almost invisible sprite over each balance and gives it a collider. The same bar therefore answers taps on one half and ignores them on the other.

The home page has a similar gap. BtnProfile opens the profile and BtnChangeName opens the name change, but the flag and the name are not wired to anything. Someone who wants to know more about their team will naturally tap the name first, so I want that tap to lead to the profile.

The destinations already exist, so I need no new popup or page. UIHome has OnClickProfile, which BtnProfile uses, and UILobby has OpenPageLeague, which the bottom bar's league tab uses. Calling these handlers, rather than PopupProfile::Create directly, means that a tap on the gauge does whatever the profile button does, including any sound it plays. If that handler changes later, both ways in follow it.

The gauge callback has to find UIHome from the status bar. OnLobby already looks up the live UILobby at the moment of the tap, and UILobby holds the home page in its UIHome field, so I read that reference and test it before the call. The shell parks hidden pages out of view but keeps them active, so the handler should be reachable from the other pages too. That OnClickProfile does not depend on the home page being in front is an inference, and I still have to check it.

I could turn the icon and label themselves into buttons with MakeTappable, but then each piece would carry its own tap target, with a dead strip between icon and number. One transparent area over the whole group is easier to hit and leaves the visible widgets alone. AddMoneyBubble already uses this technique, so I move its sprite and its alpha of 0.01 into a small helper instead of writing them out again.

The helper should not add a collider itself. The money bubble needs the plain collider it makes with uiparts::MakeCollider, since MoneyNotification handles its taps, while the new areas need a callback through MakeTappable, which probably brings its own collider. If the helper did both, the new areas could end up with two colliders. I therefore keep AddHitArea to the sprite alone and add AddTapArea on top of it for the callback case. The balance area keeps its name `Hit`, its height of 44 and its depth of 1.

The two areas on the left must not overlap, or a tap near the border could go to the wrong screen. The trophy icon is 40 high around y 16, so it spans -4 to 36. A trophy area 56 high around 22 spans -6 to 50 and covers it. The gauge area is 42 high around -29 and spans -50 to -8. That leaves a gap of 2 between them, and together they use nearly the full height of the bar, which matters because the gauge alone would be a thin target. Both are 180 wide, from -90 to 90. The icon begins at -90 and the amount's label ends at 80, so both fit.

Take a tap at x 20, y 16 in the left group, the middle of the trophy amount. At present it meets only a label without a callback, so nothing opens. With the new area it lies between -6 and 50, and OpenPageLeague runs. A tap at x 0, y -22 also has no callback today. It then lies between -50 and -8 and runs OnClickProfile. A tap at y -7 falls in the gap and still does nothing.

On the home page the limit is BtnChangeName, 50 wide around 160, which begins at 135. An area 382 wide around -59 runs from -250 to 132, so it stops 3 short of that button. A tap at x 0 then opens the profile, and a tap at 160 still changes the name. The callback goes through `onHome`, so it tests the page reference on each tap, exactly as the neighbouring buttons do.

A test should build the lobby and tap the centre of each new area, expecting the league page from the trophies and the profile popup from the gauge and the name plate. It should also tap BtnChangeName to pin down that the plate's area does not swallow it, and open a coin and a gem bubble, because their hit sprite now comes from the shared helper. The gauge tap is worth repeating with another page in front, since that is the case resting on my assumption about OnClickProfile.

@@ -2,9 +2,9 @@
  * Builds the whole lobby scene in code: BuildLobby registers the popup templates, creates the
  * scene manager and the UILobby shell, adds one panel per page and fills them, then lays the
  * status bar and the bottom bar on top. A page or bar builder fills the fields of its component
- * and hands it back for UILobby to keep. Taps travel from a button's callback to the live lobby,
- * bar or page, looked up at that moment and skipped when it is gone. SetLobbyHooks runs last,
- * because the reward effect it installs needs the finished status bar.
+ * and hands it back for UILobby to keep. Taps travel from the callback of a button or tap area to
+ * the live lobby, bar or page, looked up at that moment and skipped when it is gone. SetLobbyHooks
+ * runs last, because the reward effect it installs needs the finished status bar.
  */
 #include "lobby/shell/LobbyScene.h"
 
@@ -103,6 +103,22 @@
     manager->_camera50 = GameObject::Create("Camera50", managerObject);
 }
 
+// A sprite that covers several widgets with one area for taps, nearly transparent so that they
+// show through it. It takes no taps yet: the caller adds the collider or the callback, whichever
+// its own component needs.
+gui::Sprite* AddHitArea(GameObject* parent, const char* name, int w, int h, engine::Vector3 at) {
+    auto* area = AddSprite(parent, name, kCommon, "white", w, h, 1, at);
+    area->SetAlpha(0.01f);
+    return area;
+}
+
+// A hit area that runs `onClick` when tapped, for widgets that only show a value and have no
+// button of their own. Areas side by side must not overlap, as they all have the same depth.
+void AddTapArea(GameObject* parent, const char* name, int w, int h, engine::Vector3 at,
+                std::function<void()> onClick) {
+    MakeTappable(AddHitArea(parent, name, w, h, at)->gameObject(), std::move(onClick));
+}
+
 // A tap on a balance (its icon and amount, `w` wide around `at`) opens a bubble under it, moved
 // sideways by `bubbleX` to stay on screen, with the free and paid parts; the bubble opens only in
 // Japanese.
@@ -111,9 +127,7 @@
     // Hit area and bubble are separate objects, so the bubble can be shown, hidden or scaled
     // without touching the area that takes the tap.
     auto* balance = AddGroup(parent, name, at);
-    auto* area = AddSprite(balance, "Hit", kCommon, "white", w, 44, 1, {});
-    // Nearly transparent, so the tap area covers the icon and the amount without being seen.
-    area->SetAlpha(0.01f);
+    auto* area = AddHitArea(balance, "Hit", w, 44, {});
     uiparts::MakeCollider(area);
     // The 100-high frame centred 100 below the balance spans -50 to -150, so it begins at the
     // lower edge of the top bar. With the gem balance at x 241 on screen, the shift of -50 puts
@@ -137,7 +151,7 @@
 
 // Builds the top bar: a gauge and the trophies on the left, coins and gems on the right. The three
 // groups go into UILobby's fields, while the sprites and labels that show values go into
-// StatusBar's.
+// StatusBar's. A tap on the gauge opens the player's profile, one on the trophies the league page.
 StatusBar* BuildStatusBar(UILobby* lobby, GameObject* parent) {
     auto* top = AddGroup(parent, "TopUI", {0, kTopY, 0});
     lobby->_goTopUI = top;
@@ -155,6 +169,15 @@
     bar->_sprExpGauge = gauge;
     AddSprite(left, "IconTrophy", kCommon, "icon_trophy", 40, 40, 2, {-70, 16, 0}, false);
     bar->_lbTrophy = AddLabel(left, "Trophy", 120, 36, 26, 3, {20, 16, 0});
+    // Both areas are as wide as the gauge's background, 180, which also spans the trophy icon and
+    // its amount. The gauge is thin, so its area reaches down to the bar's lower edge: it spans -50
+    // to -8, and the trophies' area spans -6 to 50, which leaves a gap of 2 between the two taps.
+    AddTapArea(left, "HitGauge", 180, 42, {0, -29, 0}, OnLobby([](UILobby& l) {
+                   // The home page's own handler, so this does the same as its profile button.
+                   if (auto* home = l.UIHome.get()) home->OnClickProfile();
+               }));
+    AddTapArea(left, "HitTrophy", 180, 56, {0, 22, 0},
+               OnLobby([](UILobby& l) { l.OpenPageLeague(); }));
 
     auto* right = AddGroup(top, "TopRightUI", {100, 0, 0});
     lobby->_goTopRightUI = right;
@@ -256,6 +279,10 @@
             if (auto* h = self.get()) (h->*f)();
         };
     };
+    // The flag and the team name open the profile, as BtnProfile does. The area, 382 wide around
+    // -59, begins at the plate's left edge, -250, and ends at 132, just short of BtnChangeName,
+    // which begins at 135.
+    AddTapArea(top, "HitNamePlate", 382, 70, {-59, 0, 0}, onHome(&UIHome::OnClickProfile));
     AddButton(top, "BtnChangeName", "btn_info", 50, 50, {160, 0, 0}, onHome(&UIHome::OnClickChangeName));
     AddButton(top, "BtnSetting", "btn_setting", 70, 70, {300, 0, 0}, onHome(&UIHome::OnClickSetting));
     AddButton(top, "BtnProfile", "icon_profile", 70, 70, {300, -90, 0}, onHome(&UIHome::OnClickProfile));
